The duration box of the loan calculator only takes a whole number of years, so a loan over 18 or 42 months cannot be worked out, although repayments are monthly. Let the user type the duration in months by writing "mois" after the number, as in "18 mois". A bare number must keep meaning years, with the same figures as today, and the limits of 1 to 30 years still apply. The savings plan, which compounds yearly, should accept months too when they make whole years, and otherwise report the duration as incorrect.

The duration of both calculations goes through `readYears`. It hands the box to `loan::parseInteger`, which accepts a whole number with blanks around it and an optional sign. Anything else produces the unreadable message and a result of 0, and a number outside 1 to 30 produces the range message and empties the box. The smallest step between two durations is therefore a full year.

For a loan this limit comes from the reading and not from the arithmetic. The rate in use is a monthly one, and the growth is `loan::power(monthly, years * 12)`, so the years are turned into months as soon as they are needed. A loan over 18 months is an ordinary request that the formula can already answer, but the box has no way to express it.

I want a text such as "18 mois" to count months, while a bare number goes on counting years. The word is what the user would naturally write on a French screen, and it leaves no doubt about the unit. I compare it without regard to case, and since `loan::parseInteger` tolerates blanks around its number, "18mois" and "18 Mois" read the same way. The word alone leaves an empty text in front of it, which is not a number, so it still gets the unreadable message.

I considered accepting decimal years such as "1.5" instead. Many month counts have no exact decimal form in years: 17 months would have to be typed as a rounded fraction, and the code would have to guess which month was meant. Guessing the unit from the size of the number is worse, because 24 is a valid number of years and a plausible number of months. An explicit word avoids both problems.

The parsing belongs in a small local helper, `parseMonths`, rather than in `loan::parseInteger`. That function is declared in the header as a reader of plain whole numbers, it also reads the amounts, and the tests check it directly. Teaching it about units would let "100 mois" pass as a sum of money. The helper looks for the word first, cuts it off, and otherwise multiplies the years by 12.

That multiplication needs some care. `loan::parseInteger` can return any `int`, and a box holding 2147483647 is readable today and is then rejected by the range check. Multiplying that value by 12 in `int` would overflow before the check could run, so `parseMonths` returns a `long long`. The value is narrowed to `int` only after it is known to lie between 12 and 360 months.

Those limits are the present ones in another unit. For a bare number, fewer than 12 months means fewer than 1 year, and more than 360 means more than 30 years, so the same inputs are refused with the same message. A text like "6 mois" or "400 mois" now gets the range message and an emptied box, because it has become readable but falls outside the range. The wording about 1 to 30 years remains correct for it.

The total repaid is the delicate part. The obvious expression is `months * payment`, but today's is `years * payment * 12`, which rounds twice in a different order. The two can differ in the last bit, and with a typed payment that puts the total on half a cent, that bit could change the displayed amount. The header says these figures are the ones users have long compared with their bank's, so I divide the months by 12 first and keep the order of the products. For whole years that quotient is exact, and the result is the same double as before.

Take a loan with an empty amount box, a monthly payment of 100, a rate of 5 and the duration "18 mois". Today `readYears` cannot read the duration, so the outcome carries the `BadLoanYears` message and the result boxes are emptied. With the new reading, `months` is 18, the growth is the monthly factor to the power 18, and the total is 1.5 times 100 times 12, which is 1800. With the duration "10", `months` is 120 and the quotient is 10.0, so both the power and the total are what they are now.

The savings plan is different because its interest is compounded once a year, and its growth takes a number of years. I do not want to invent a rule for a part of a year, so `readWholeYears` builds on the monthly reading and refuses a remainder. "24 mois" becomes 2 years, while "18 mois" gets the same `BadSavingsYears` message as it does today and stays in the box to be corrected. When `readMonths` has already reported an error it returns 0, which leaves no remainder, so a second message cannot follow the first.

Nothing has to change in the signatures, since the box is still `boxes.years` and still holds the text as typed. The calculator screen passes its boxes to `loan` and `savings`, so it benefits directly. It still has to be checked that its duration field does not limit the characters or the length in a way that blocks "18 mois", and that any printout does not put "ans" after that text.

Tests should pin down that "120 mois" and "10" give identical boxes for a loan apart from the duration text itself, and that "18 mois" with a payment of 100 gives a total of 1800.00. They should also cover both edges, with "12 mois" and "360 mois" accepted and "11 mois" and "361 mois" refused with the box emptied. For savings, "24 mois" should match "2", and "18 mois" should give exactly one error and keep the box. A bare 2147483647 is worth a case as well, to guard the wide multiplication.

@@ -76,6 +76,11 @@
 
 namespace {
 
+constexpr int MonthsPerYear = 12;
+// The durations that a loan or a savings plan may have: 1 to 30 years.
+constexpr int MinMonths = 1 * MonthsPerYear;
+constexpr int MaxMonths = 30 * MonthsPerYear;
+
 QString text(const char *message)
 {
     return QString::fromUtf8(message);
@@ -112,21 +117,47 @@
     boxes.totalEuro.clear();
 }
 
-// The years of a loan or a savings plan: 1 to 30, the box emptied when out of that range; 0 when the
-// box cannot be used.
-int readYears(LoanBoxes &boxes, QStringList &errors, const char *unreadable, const char *outOfRange)
-{
-    const std::optional<int> years = loan::parseInteger(boxes.years);
-    if (!years) {
+// A duration box in months: "18 mois" counts months, a bare number counts years. The result is wide
+// enough for any int of years.
+std::optional<long long> parseMonths(const QString &box)
+{
+    const QString unit = QStringLiteral("mois");
+    const QString trimmed = box.trimmed();
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return loan::parseInteger(trimmed.chopped(unit.size()));
+    const std::optional<int> years = loan::parseInteger(trimmed);
+    if (!years)
+        return std::nullopt;
+    return static_cast<long long>(*years) * MonthsPerYear;
+}
+
+// The months of a loan or a savings plan: 1 to 30 years, the box emptied when out of that range; 0 when
+// the box cannot be used.
+int readMonths(LoanBoxes &boxes, QStringList &errors, const char *unreadable, const char *outOfRange)
+{
+    const std::optional<long long> months = parseMonths(boxes.years);
+    if (!months) {
         errors << text(unreadable);
         return 0;
     }
-    if (*years < 1 || *years > 30) {
+    if (*months < MinMonths || *months > MaxMonths) {
         errors << text(outOfRange);
         boxes.years.clear();
         return 0;
     }
-    return *years;
+    return int(*months);
+}
+
+// The same duration in years, for what is compounded yearly: months that do not make whole years are
+// told as unreadable, and the box keeps them to be corrected; 0 when the box cannot be used.
+int readWholeYears(LoanBoxes &boxes, QStringList &errors, const char *unreadable, const char *outOfRange)
+{
+    const int months = readMonths(boxes, errors, unreadable, outOfRange);
+    if (months % MonthsPerYear != 0) {
+        errors << text(unreadable);
+        return 0;
+    }
+    return months / MonthsPerYear;
 }
 
 } // namespace
@@ -180,24 +211,27 @@
     } else {
         rate = *typed;
     }
-    const int years = readYears(boxes, outcome.errors, BadLoanYears, LoanYearsRange);
+    const int months = readMonths(boxes, outcome.errors, BadLoanYears, LoanYearsRange);
 
     if (amount == 0 && payment == 0.0)
         return outcome;
-    if (rate == 0.0f || years == 0) {
+    if (rate == 0.0f || months == 0) {
         emptyResults(boxes);
         return outcome;
     }
 
     const float monthly = loan::monthlyRate(rate);
-    const float growth = loan::power(monthly, years * 12);
+    const float growth = loan::power(monthly, months);
     const double factor = loan::paymentFactor(monthly, growth);
     double borrowed = amount;
     if (amount != 0)
         payment = factor * amount;
     else
         borrowed = std::nearbyint(payment / factor);
-    const double total = years * payment * 12;
+    // In years first, then by 12: the quotient is exact for whole years, and the order of the products
+    // decides the last bit of the total.
+    const double years = double(months) / MonthsPerYear;
+    const double total = years * payment * MonthsPerYear;
     const double interest = total - borrowed;
     // A rate lost in single precision leaves the power at 1: the payment would be infinite.
     if (growth == 1.0f || !allFinite({factor, payment, borrowed, total, interest})) {
@@ -250,7 +284,8 @@
     } else {
         rate = yearly;
     }
-    const int years = readYears(boxes, outcome.errors, BadSavingsYears, SavingsYearsRange);
+    // The interest is compounded once a year: a duration typed in months has to make whole years.
+    const int years = readWholeYears(boxes, outcome.errors, BadSavingsYears, SavingsYearsRange);
 
     if (deposit == 0 || rate == 0.0f || years == 0) {
         emptyResults(boxes);
